The fuzz board host can blame the wrong input or give the wrong reason. A job that overruns its stack, or a board that halts just as the awaited result arrives, can pass as a success, and the next job takes the blame. The first job also pays for the board's start-up out of its own `seconds`, and a job submitted after `boot_firmware` runs out its deadline before failing. Failures should be reported by the call that caused them, with the halt reason during firmware boot too, and `seconds` should cover the job alone.

What matters in a fuzz host is that the abort happens while the guilty input is still the current one. `run_in_task` hands over a job, advances the board in slices of `kTick` and leaves its loop as soon as `g_done` is true. The halt check sits inside that loop, so it runs only while the job is still unfinished. If the board halts in the same slice that sets `g_done`, the loop condition is false on the next test and the call returns as if all were well.

That is a likely sequence rather than an exotic one, because of how stack overflows are found. The kernel checks the outgoing task's stack when it switches context, as the comment on `vTaskSwitchContext` says. In `job_task` the job returns, `g_job` is cleared and `g_done` is set straight away, and the task then goes back to its polling loop and sleeps in `vTaskDelay(1)`. If the job never sleeps after its deepest call, the first switch that can notice the damage comes after success has been announced.

Take a first input whose job overruns the stack without sleeping, followed by a harmless second one. Under the present lines the first call normally returns, because `g_done` is already true when the overflow hook halts the board. The second call sets its job, enters the loop, finds `b.cpu.halted()` true and aborts with "the board halted: ...". The fuzzer then saves the second input as the reproducer, and that input alone shows nothing. If there is no second call, the finding is lost.

Looking at the halt once more after the loop would catch most of this, but not all of it. A slice can end between the store to `g_done` and the context switch inside `vTaskDelay`, and then the board has not halted yet when the check is made. So the job task itself has to pass through a switch before it reports completion. `taskYIELD()` between clearing `g_job` and setting `g_done` does that: with an overrun stack the board halts there, `g_done` stays false, and the waiting call sees the halt.

I prefer the yield to a `vTaskDelay(1)` in the same position. The delay would also force a switch, but it would add up to a tick of virtual time to each job, and a job close to its deadline could then fail for no reason of its own. A yield costs only the switch itself. The point still to be checked is that the host port takes the pended switch at once inside `vPortYield`, which is probably the case since the kernel relies on it elsewhere.

The check in the waiting loop still needs its order changed, because other things can halt the board in the final slice, such as a device event or another task. Testing for the halt first, then for completion, then for the deadline covers this. `boot_firmware` has the same gap: once `g_console` ends with the prompt, its loop stops without looking at the CPU. It also folds a halt and a timeout into the single text "no prompt after reset", so the halt reason is thrown away.

Since both functions need the same three tests in the same order, I put them in one helper, `run_until_done`, which takes a completion test, a time allowance and the text for an overdue wait. A plain function pointer is enough for the test, because the conditions read only globals and lambdas without captures convert to it. The timeout texts "the job did not end" and "no prompt after reset" stay as they are, while a halt during firmware boot now prints "the board halted: " and the reason.

The second cause of misplaced blame is the deadline. On the first call `limit` is computed from `b.now()` before the board has run at all, so the clock set-up, the display initialisation and the wait for the store defaults all count against the job. With `seconds` at 0.001 the limit is 72000 cycles, exactly one slice at 72 MHz. The display initialisation sleeps, so the job has probably not even begun when that slice ends, and the call aborts with "the job did not end". The same job on a later call gets the whole millisecond.

To separate the two, `job_task` sets a new flag, `g_ready`, once the defaults are in the store, and the first call waits for it with an allowance of its own before it hands over the job. I use five seconds, the figure `boot_firmware` already allows for the full firmware. In the 0.001 example the limit then lies 72000 cycles after start-up has finished. A board that never becomes ready now says "the job task did not start", which points at the set-up and not at the input.

The third case is mixing the modes. `g_booted` records that something was started but not what. After `boot_firmware`, `run_in_task` therefore skips `start`, sets `g_job` on a board where no task reads it, and simulates the default ten seconds before claiming that the job did not end. Keeping the reset function in `g_reset` in place of the boolean answers both questions with one variable, so this call can fail immediately with an accurate text. The opposite order already fails in `start` with "one board per process", and that stays.

Existing callers keep working. The LCD programs call `run_in_task` with the default allowance, and the console program only boots the firmware and reads the console string. The one shift they can meet is that the first job begins slightly later in virtual time, since it is submitted after the slice in which `g_ready` rises. The comment at the top has to mention the separate start-up allowance, and the one in `job_task` has to explain the yield.

A test should pin down four things, each in its own process because a board cannot be started twice. A job that overruns its stack and returns without sleeping must abort in its own call. A short job with a small `seconds` must succeed as the first call. `run_in_task` after `boot_firmware` must abort without advancing virtual time. Finally, two ordinary jobs in a row must both complete, which guards the ordering of `g_job` and `g_done` around the yield.

@@ -3,7 +3,9 @@
  * call. run_in_task boots a reduced task set, store defaults plus a job task, and hands jobs to
  * that task through the volatile g_job, g_arg and g_done. boot_firmware runs the real main until
  * the console prompt. Both advance virtual time in 1 ms slices and abort on a halted CPU or a
- * passed deadline, and bytes sent on USART1 collect in g_console.
+ * passed deadline, and bytes sent on USART1 collect in g_console. Starting the board has a
+ * deadline of its own, so a job's time counts from the moment the job task can take it. A halt is
+ * reported by the call during which it happens, even if what that call waits for has come as well.
  */
 #include "board_task.h"
 
@@ -29,12 +31,14 @@
 namespace {
 
 constexpr board::Cycles kTick = board::kCpuHz / 1000;
+constexpr board::Cycles kBootTime = 5 * board::kCpuHz;  // allowed for start-up, in either mode
 constexpr int kDefaultVariables = 5;
 
 void (*volatile g_job)(void*) = nullptr;
 void* volatile g_arg = nullptr;
 volatile bool g_done = false;
-bool g_booted = false;
+volatile bool g_ready = false;   // job_task has finished its set-up and takes jobs
+void (*g_reset)() = nullptr;     // what the board was started with, null before that
 std::string g_console;
 
 void job_task(void*) {
@@ -43,15 +47,19 @@
   lcd16_4_clear();
   // Jobs see the store as the unit has it after start-up.
   while (storage_find_index(kDefaultVariables - 1) == nullptr) vTaskDelay(1);
+  g_ready = true;
   for (;;) {
     if (g_job == nullptr) {
       vTaskDelay(1);
       continue;
     }
     // g_done is set only after the job returns and g_job is cleared, so run_in_task never returns
-    // while the job is still running.
+    // while the job is still running. The kernel checks a task's stack when it switches away from
+    // it: the yield has that done before g_done, so an overflow halts the board in the call whose
+    // job caused it and not in the next one.
     g_job(g_arg);
     g_job = nullptr;
+    taskYIELD();
     g_done = true;
   }
 }
@@ -79,9 +87,23 @@
   std::abort();
 }
 
+// Runs the board until done() holds, for at most `time`; `overdue` is the failure's text after
+// that. The halt is tested before done(), so that a board which halts in the very slice that makes
+// done() true still fails.
+void run_until_done(bool (*done)(), board::Cycles time, const char* overdue) {
+  board::Board& b = board::the_board();
+  const board::Cycles limit = b.now() + time;
+  for (;;) {
+    if (b.cpu.halted()) fail(("the board halted: " + b.cpu.halt_reason()).c_str());
+    if (done()) return;
+    if (b.now() >= limit) fail(overdue);
+    b.run_until(b.now() + kTick);
+  }
+}
+
 void start(void (*reset)()) {
-  if (g_booted) fail("one board per process");
-  g_booted = true;
+  if (g_reset != nullptr) fail("one board per process");
+  g_reset = reset;
   board::Board& b = board::the_board();
   b.usart1.set_tx_sink([](uint8_t byte) { g_console.push_back(static_cast<char>(byte)); });
   b.set_firmware(reset, g_pfnVectors);
@@ -90,30 +112,24 @@
 }  // namespace
 
 void run_in_task(void (*job)(void*), void* arg, double seconds) {
-  if (!g_booted) start(task_reset);
-  board::Board& b = board::the_board();
+  if (g_reset == nullptr) {
+    start(task_reset);
+    // Start-up is waited for here, so that it does not use up the first job's seconds.
+    run_until_done([] { return g_ready; }, kBootTime, "the job task did not start");
+  }
+  if (g_reset != task_reset) fail("the board runs the firmware, which takes no jobs");
   // g_done and g_arg are set before g_job, because job_task starts as soon as it sees g_job
   // non-null.
   g_done = false;
   g_arg = arg;
   g_job = job;
-  const board::Cycles limit = b.now() + static_cast<board::Cycles>(seconds * board::kCpuHz);
-  while (!g_done) {
-    if (b.cpu.halted()) fail(("the board halted: " + b.cpu.halt_reason()).c_str());
-    if (b.now() >= limit) fail("the job did not end");
-    b.run_until(b.now() + kTick);
-  }
+  run_until_done([] { return g_done; }, static_cast<board::Cycles>(seconds * board::kCpuHz),
+                 "the job did not end");
 }
 
 void boot_firmware() {
   start(firmware_reset);
-  board::Board& b = board::the_board();
-  const std::string prompt = "console>";
-  const board::Cycles limit = b.now() + 5 * board::kCpuHz;
-  while (!g_console.ends_with(prompt)) {
-    if (b.cpu.halted() || b.now() >= limit) fail("no prompt after reset");
-    b.run_until(b.now() + kTick);
-  }
+  run_until_done([] { return g_console.ends_with("console>"); }, kBootTime, "no prompt after reset");
 }
 
 std::string& console() { return g_console; }
